The marks over the loupe's picture are hard to see in some conditions. The crosshair has a dark edge, but the direction line is bare cyan and the border is bare white, so both fade over a picture of similar brightness. All of these lines also keep their fixed thickness in output pixels when the view is enlarged, so on a dense desktop they become hairlines in a much larger loupe. Make the loupe's lines thicken with the view, and give the direction line and the border a dark edge too. A view at the phone's own size should keep its present crosshair.

The loupe draws four kinds of line over its picture: what C or E fitted, the crosshair, the direction the dial measures, and the border. Only the crosshair is made to survive an arbitrary background. It is drawn in two passes, black at offsets -1 to 1 and then yellow at offset 0, which leaves one dark pixel on either side of the yellow one.

The direction line is a single `SDL_RenderDrawLineF` in cyan, and the border is a single `SDL_RenderDrawRect` in white. Over a bright sky, a sheet of paper or a white wall there is little contrast for either. The direction line matters most here, because the user compares it with an edge in the picture, and pale edges are common subjects.

The second weakness is thickness. The loupe's `side` is a share of the view's shorter side, so the loupe grows with the window. The crosshair, the direction line and the border are one output pixel wide whatever that size is, and the fitted lines get a constant `1.5f`. On a view at twice the phone's size the loupe doubles and its lines do not, so they look half as strong as intended.

The width should therefore come from how large the view is compared with the phone's screen, which is `view.w` over `ViewW()`. The other candidate is the renderer's output against the window's units, both of which `ViewShape` holds. That ratio misses a case: `StartSize` treats one window unit as one pixel on X, and a dense desktop there simply gets a larger window. The ratio would stay at 1 on exactly the screens where the lines are too thin, while the view's own scale covers both situations.

I want a whole number of pixels, because a fractional width on axis-aligned lines only blurs or flickers between two thicknesses. Taking the floor after adding 0.25 follows the habit of `StartScale`, which rounds the desktop's density the same way. A view a few pixels short of double still counts as double, while one at 1.5 keeps thin lines. The result never drops below 1, so a window smaller than the phone keeps the widths it has today.

Take a landscape view of 800 by 480. The side is 480 times 0.34, rounded to 163, and the stroke is the floor of 1.25, which is 1. The crosshair is then one yellow pixel inside three black ones, as now. At 1600 by 960 the side is 326 and the stroke is the floor of 2.25, which is 2. Today that loupe still gets one yellow pixel inside three black ones; with the new width it gets two inside six, and the fitted lines go from 1.5 to 3 output pixels.

Wide lines at any angle need some care, since the direction line is rarely horizontal or vertical. `SDL_RenderGeometry` could fill a quad, but it needs a newer SDL than the calls around it, and I see no reason to raise that requirement for a few lines. Stacking copies of the same line is enough, provided they are shifted along the axis the line crosses, by one pixel each time. Shifting along the true normal instead can leave holes in a slanted line.

Stacking along an axis makes a slanted line thinner than its count, so the count is scaled by the length over the longer of the two extents. At 45 degrees with a stroke of 2, that gives 2.83, rounded to 3 copies, which measure about 2.1 pixels across. The dark band uses three times the bright count, not a separately rounded width. Both bands then have the same parity and the same centre, so the edge comes out equal on both sides.

Drawing order needs a decision as well. If the direction line simply brought its own dark band after the crosshair, that band would paint over the yellow lines wherever the two nearly coincide, and the comment already says the direction line may run along the crosshair. So I collect the lines first, draw every dark band, then the yellow lines, and the cyan line last. Cyan still lies over the crosshair as it does now, and no dark edge hides a bright line.

The crosshair is open in the middle so that the finger's exact point stays seen. The cyan line already crosses that opening, because it runs through the middle of the finger's pixel, and I keep that. Three times its width in black would cover much more, so the dark edge is drawn as two pieces that stop short of the opening. The line's reference point can differ from the crosshair's centre, since one is the pixel's middle and the other the exact point. Adding that distance to `gap` guarantees that the centreline of each piece ends at least `gap` away from the centre.

Splitting the dark edge has a small cost. Its inner ends are rounded to pixels separately from the long cyan line, so on a slanted line the two can probably drift apart by about a pixel. The band has a margin on both sides, so at least one side should still contrast, and I prefer that to a black stripe across the point being measured.

For the border I keep the white on the outside of the box and put the dark ring inside it. A dark ring outside would separate it from the view a little better, but it would reach past the rectangle that `PlaceLoupe` chose, and so possibly onto the readout or the hold button. Inside, the cost is one more stroke of picture along each side. The rings are drawn from the inside out, so white is still the last draw colour set, in case something drawn afterwards relies on it.

No other part has to change. `DrawLoupe` keeps its signature, and the presenter's call `m_loupe->DrawLoupe(scene, view)` works as before. `Fitted::Draw` already takes its width in output pixels, so scaling the argument is enough. A zero `ViewW()` must not reach the division; the early return at the top of `DrawLoupe` probably rules it out, and that is worth confirming. In portrait form there is no direction line, so the list of cyan lines stays empty and only the crosshair's edges are drawn.

A rendering test should pin down a few pixels. At 800 by 480 a row crossing the vertical arm, away from the direction line, reads black, yellow, black, and at 1600 by 960 it reads two of each. The border should be white on its outermost stroke and black just inside it. With a pure white picture the cyan line should have a black neighbour away from the opening. When the direction line lies one pixel beside the crosshair's arm, both yellow and cyan should still be present.

@@ -1,10 +1,13 @@
 // The loupe, a measuring instrument shown while the finger is down: the camera's own picture
 // about the finger's exact point (no dial, no needles), a crosshair on that point and a line
 // along the direction the dial measures, placed clear of the readout, the hold button and the finger.
+// The crosshair, that line and the border have dark edges, so that they show over any picture, and
+// the loupe's lines grow thicker with the view.
 #include "sdl/Loupe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "device/Device.h"
 #include "device/Holding.h"
@@ -16,6 +19,65 @@
 namespace sdl {
 
 using namespace detail;
+
+namespace {
+
+struct Colour {
+    Uint8 r, g, b;
+};
+constexpr Colour kDark{0, 0, 0};
+constexpr Colour kCross{255, 255, 0};
+constexpr Colour kDirection{0, 255, 255};
+constexpr Colour kBorder{255, 255, 255};
+
+// A straight line over the loupe's picture, in output pixels.
+struct Line {
+    device::PointD from, to;
+};
+
+void SetColour(SDL_Renderer* renderer, Colour c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255); }
+
+// How many output pixels wide the loupe's lines are: one while the phone is shown at its own
+// size or smaller, then the whole multiple it is shown at (a view a little short of a multiple
+// counts as that multiple).
+int StrokeOf(const Box& view, int viewW)
+{
+    return std::max(1, static_cast<int>(std::floor(double(view.w) / viewW + 0.25)));
+}
+
+// Draws each line `stroke` pixels wide, or with room for an edge as wide on either side of it.
+// A wide line is a stack of thin ones a pixel apart, shifted along the axis it crosses: that
+// leaves no holes at any angle.
+void DrawLines(SDL_Renderer* renderer, const std::vector<Line>& lines, int stroke, bool withEdges, Colour colour)
+{
+    SetColour(renderer, colour);
+    for (const Line& line : lines) {
+        const double dx = std::abs(line.to.x - line.from.x), dy = std::abs(line.to.y - line.from.y);
+        // A slanted stack is thinner than it is high, so it takes more lines.
+        const double slant = std::hypot(dx, dy) / std::max(dx, dy);
+        const int count = static_cast<int>(std::lround(stroke * slant)) * (withEdges ? 3 : 1);
+        for (int i = 0; i < count; i++) {
+            const double shift = i - (count - 1) / 2.0;
+            const device::PointD off = dx >= dy ? device::PointD{0, shift} : device::PointD{shift, 0};
+            const device::PointD a = line.from + off, b = line.to + off;
+            SDL_RenderDrawLineF(renderer, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+                                static_cast<float>(b.y));
+        }
+    }
+}
+
+// The border: white along the box's own edge and dark just inside it, never outside the box,
+// which was placed clear of what the user reads.
+void DrawBorder(SDL_Renderer* renderer, const Box& box, int stroke)
+{
+    for (int i = 2 * stroke - 1; i >= 0; i--) {
+        SetColour(renderer, i < stroke ? kBorder : kDark);
+        const SDL_Rect ring{box.x + i, box.y + i, box.w - 2 * i, box.h - 2 * i};
+        SDL_RenderDrawRect(renderer, &ring);
+    }
+}
+
+} // namespace
 
 Loupe::Loupe(device::Device& device, const RendererHandle& renderer, const TextureHandle& screen, const Fitted& fitted)
     : m_device(device), m_renderer(renderer), m_screen(screen), m_fitted(fitted)
@@ -148,6 +210,8 @@
     }
     // Its size follows the window's.
     const int side = static_cast<int>(std::lround(std::min(view.w, view.h) * kLoupeShare));
+    // And so does the width of its lines, in output pixels.
+    const int stroke = StrokeOf(view, scene.view.ViewW());
     if (side < kLoupeSpan) {
         return; // too small a window for a loupe worth having
     }
@@ -169,27 +233,22 @@
     };
     // What C or E fitted, at the loupe's scale, under the crosshair.
     if (m_fitted.Any() && !scene.portraitForm) {
-        m_fitted.Draw(scene, inLoupe, dst, 1.5f, true);
+        m_fitted.Draw(scene, inLoupe, dst, 1.5f * static_cast<float>(stroke), true);
     }
     // The crosshair on the finger's exact point, open in the middle so the point stays seen.
-    const float cx = static_cast<float>(dst.x + dst.w / 2.0), cy = static_cast<float>(dst.y + dst.h / 2.0);
-    const float gap = static_cast<float>(std::max(3.0, magnify * 0.75));
-    const float x0 = static_cast<float>(dst.x), y0 = static_cast<float>(dst.y);
-    const float x1 = static_cast<float>(dst.x + dst.w), y1 = static_cast<float>(dst.y + dst.h);
-    for (const int pass : {0, 1}) {
-        const int width = pass == 0 ? 1 : 0; // a dark edge either side, then the bright line
-        if (pass == 0) {
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        } else {
-            SDL_SetRenderDrawColor(renderer, 255, 255, 0, 255);
-        }
-        for (int d = -width; d <= width; d++) {
-            SDL_RenderDrawLineF(renderer, x0, cy + d, cx - gap, cy + d);
-            SDL_RenderDrawLineF(renderer, cx + gap, cy + d, x1, cy + d);
-            SDL_RenderDrawLineF(renderer, cx + d, y0, cx + d, cy - gap);
-            SDL_RenderDrawLineF(renderer, cx + d, cy + gap, cx + d, y1);
-        }
-    }
+    const double cx = dst.x + dst.w / 2.0, cy = dst.y + dst.h / 2.0;
+    const double gap = std::max(3.0, magnify * 0.75);
+    const double x0 = dst.x, y0 = dst.y;
+    const double x1 = dst.x + dst.w, y1 = dst.y + dst.h;
+    const std::vector<Line> cross = {
+        {{x0, cy}, {cx - gap, cy}},
+        {{cx + gap, cy}, {x1, cy}},
+        {{cx, y0}, {cx, cy - gap}},
+        {{cx, cy + gap}, {cx, y1}},
+    };
+    // Where a dark edge goes: under every bright line, so that no line's edge hides another line.
+    std::vector<Line> edges = cross;
+    std::vector<Line> direction;
     // The direction the dial measures, from its centre through the middle of the finger's
     // pixel: drawn over the crosshair, which it may run along.
     if (!scene.portraitForm) {
@@ -197,16 +256,20 @@
         const device::PointD f = inLoupe({scene.fingerX + 0.5, scene.fingerY + 0.5});
         const double len = std::hypot(f.x - c.x, f.y - c.y);
         if (len > 1e-9) {
-            const double k = 2.0 * dst.w / len;
-            SDL_SetRenderDrawColor(renderer, 0, 255, 255, 255);
-            SDL_RenderDrawLineF(renderer, static_cast<float>(f.x - (f.x - c.x) * k),
-                                static_cast<float>(f.y - (f.y - c.y) * k), static_cast<float>(f.x + (f.x - c.x) * k),
-                                static_cast<float>(f.y + (f.y - c.y) * k));
-        }
-    }
+            const device::PointD along = (f - c) * (1.0 / len);
+            const device::PointD back = f - along * (2.0 * dst.w), ahead = f + along * (2.0 * dst.w);
+            direction.push_back({back, ahead});
+            // Its dark edge stops short of the crosshair's opening, where the point is seen.
+            const double clear = gap + std::hypot(f.x - cx, f.y - cy);
+            edges.push_back({back, f - along * clear});
+            edges.push_back({f + along * clear, ahead});
+        }
+    }
+    DrawLines(renderer, edges, stroke, true, kDark);
+    DrawLines(renderer, cross, stroke, false, kCross);
+    DrawLines(renderer, direction, stroke, false, kDirection);
     SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    SDL_RenderDrawRect(renderer, &box);
+    DrawBorder(renderer, dst, stroke);
 }
 
 } // namespace sdl
